The menu benchmarks time an open menu and a closed one, but not the performance overlay, which players can leave on for a whole session with the menu closed. I want its cost per present for both the fps and full modes, at 720p and 2160p, compared with the empty-window frame as the open menu is. The overlay should age at a normal 60 Hz pace during the run. The open-menu and overlay results should also show what share of presents drew something, the open-menu run should request the overlay off, and the empty window's first frame should stay out of the baseline.

The header comment of this benchmark file names three subjects: an open menu frame, a closed menu and the font atlas. The same present-thread entry point, `menu_overlay_frame`, also builds the performance overlay, which has the modes off, fps and full. That overlay is drawn during play, with the menu closed, so its cost is paid on every present for as long as a player keeps it on. No current benchmark covers it, and that is the main gap to close.

`BM_MenuOpenFrame` already has the right shape for this measurement. It runs one set-up present outside the timing, times the rest, tears the menu down, and divides by an empty Dear ImGui window at the same size. The overlay needs the same sequence, and only the preparation before it differs. I therefore move the sequence into one function, `time_menu_frames`, instead of copying the loop. Both results then follow the same procedure, and `x_empty` means the same thing in both.

The clock needs some care. A benchmark loop issues presents back to back, so a thousand of them may pass in a few milliseconds of machine time. An overlay that refreshes its statistics at a time interval, as this one probably does, would then almost never refresh inside the timed loop, and the average would leave out the expensive frames. `menu_test_clock` exists to replace the clock of the frame, the overlay's accounting and its statistics, so I use it to advance time by one 60 Hz frame per present.

In numbers, suppose a present takes 5 µs of processor time. On the machine's clock, 1000 iterations span 5 ms, which is less than one displayed frame. With `present_clock` installed, each iteration adds `kPresentNs`, which is 16,670,000 ns, so the same 1000 iterations span 16.67 s of menu time. Any periodic work then occurs as often per present as it would in a game running at 60 Hz. The real duration is still taken from `plat_now_ns`, so the replaced clock never enters the reported cost.

I install that clock only for the overlay. The open-menu benchmark keeps the machine's clock, because its numbers should not shift for a reason unrelated to this work. The shared loop still advances `g_clock_ns` in both cases, which is one addition per present and has no effect when nothing reads the value. Resetting the clock to null in the shared teardown is harmless for the open menu and guarantees that the overlay run does not leave its clock behind.

The open-menu loop also discards the result of `menu_overlay_frame` and calls `menu_overlay_draw` regardless. The contract is that drawing records the data of a preceding frame that returned nonzero. If the set-up failed, or the mode text were not recognised, the loop would time an almost empty call and report a very good number. I call draw only after a nonzero return, count those presents and report them as `drawn`. A healthy run should show 1, and a run that measures nothing shows 0.

I considered stopping with an error whenever a present draws nothing. That would be too strict, because the overlay might legitimately need a present or two before it has something to show, and I would have to check that first. A ratio gives the same information without making an assumption: 0.999 points to a short warm-up, while 0 means the timing is worthless.

The baseline has a small bias that matters more once a cheap frame is compared with it. `empty_window_ns` times all of its frames, including the first, in which Dear ImGui creates the window. The menu's own first present is untimed. Suppose the first empty frame costs 100 µs and the other 199 cost 2 µs each. The present average is 498 / 200, or 2.49 µs, so a 5 µs menu frame reports `x_empty` of about 2.0. With the first frame left out, the baseline is 2 µs and the ratio is 2.5.

To fix that, the loop starts at -1 and takes `t0` when `i` reaches 0. The divisor stays `frames`, and exactly that many frames are timed, so a call with 200 still averages 200 frames. The visible consequence is that `x_empty` of the open menu may rise slightly compared with numbers taken earlier. `share_16ms` is not affected, because `kPresentNs` is the same 16.67 ms that it divides by today.

The settings need attention because benchmarks in one process share the store. The overlay benchmark writes its mode to `KZV_PERF_OVERLAY` and sets it to off when it finishes. `BM_MenuOpenFrame` now asks for off itself as well, so its cost does not depend on a mode left in the settings file or on the order in which benchmarks run. The store gives the environment priority over stored values, though. If the variable is set there, the overlay run could be labelled fps while measuring full, so I skip it with a message in that case.

The teardown order stays as it is now: the menu is reset while the stand-in back end is still in place, then the back end is restored, and only then does `empty_window_ns` create its own context. This order matters, because `ImGui::CreateContext` keeps an existing current context current, so a baseline taken before the reset could run inside the menu's context. Putting the order in the shared function means that the overlay benchmark cannot get it wrong.

What remains to be checked is the output itself. The new benchmark should give four rows, fps and full at 1280x720 and 3840x2160, each labelled with its mode. `drawn` should be at or very near 1 in those rows and in both open-menu rows. I would not assert a time or a ratio, since both depend on the machine. I would expect full to cost more than fps, and the two sizes to differ little, because building the draw data depends mainly on the amount of text.

@@ -1,8 +1,10 @@
 // The in-game menu's CPU cost per present, with the back end's set-up and recording left out
 // (a stand-in back end; the GPU work is the presenter's): an open menu frame at 720p and 2160p
-// against a Dear ImGui frame with one empty window at the same size; a closed menu against an
-// empty call; and the font atlas rebuilt for Latin, Japanese and Simplified Chinese menus.
-// Counters: x_empty = open menu frame / empty-window frame; x_call = closed frame / empty call.
+// against a Dear ImGui frame with one empty window at the same size; the performance overlay
+// over a closed menu against the same; a closed menu against an empty call; and the font atlas
+// rebuilt for Latin, Japanese and Simplified Chinese menus.
+// Counters: x_empty = open menu or overlay frame / empty-window frame; share_16ms = its part of a
+// 60 Hz frame; drawn = share of presents that drew something; x_call = closed frame / empty call.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -16,6 +18,11 @@
 
 int up_ok(const MenuTarget *) { return 1; }
 const MenuVkFake kFake{up_ok, nullptr, nullptr, nullptr};
+
+// A clock for the menu that moves one 60 Hz frame per present, however fast the loop runs.
+constexpr u64 kPresentNs = 16670000;
+u64 g_clock_ns;
+u64 present_clock() { return g_clock_ns; }
 
 MenuTarget target(u32 w, u32 h) {
   MenuTarget t{};
@@ -32,8 +39,9 @@
   unsigned char *px;
   int tw, th;
   io.Fonts->GetTexDataAsRGBA32(&px, &tw, &th);
-  const u64 t0 = plat_now_ns();
-  for (int i = 0; i < frames; i++) {
+  u64 t0 = 0;
+  for (int i = -1; i < frames; i++) {  // frame -1 creates the window, untimed
+    if (i == 0) t0 = plat_now_ns();
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImGui::Begin("empty");
@@ -45,7 +53,31 @@
   return ns;
 }
 
+// Times the presents of a prepared menu after an untimed set-up present, takes the menu down and
+// sets the counters. The empty window comes last: it needs the menu's context gone.
+void time_menu_frames(benchmark::State &state, const MenuTarget &t) {
+  u64 frame = 1, drawn = 0;
+  const char *shot;
+  g_clock_ns += kPresentNs;
+  menu_overlay_frame(frame++, &t, &shot);  // set-up
+  const u64 t0 = plat_now_ns();
+  for (auto _ : state) {
+    g_clock_ns += kPresentNs;
+    if (!menu_overlay_frame(frame++, &t, &shot)) continue;
+    menu_overlay_draw(VK_NULL_HANDLE);
+    drawn++;
+  }
+  const double ns = (double)(plat_now_ns() - t0) / (double)state.iterations();
+  menu_test_clock(nullptr);
+  menu_test_reset();
+  menu_test_vk(nullptr);
+  state.counters["x_empty"] = ns / empty_window_ns(t.sc_w, t.sc_h, 200);
+  state.counters["share_16ms"] = ns / (double)kPresentNs;
+  state.counters["drawn"] = (double)drawn / (double)state.iterations();
+}
+
 void BM_MenuOpenFrame(benchmark::State &state) {
+  cfg_set("KZV_PERF_OVERLAY", "off");
   const u32 w = (u32)state.range(0), h = (u32)state.range(1);
   cfg_set("KZV_MENU_LANG", "en");
   menu_test_vk(&kFake);
@@ -53,20 +85,7 @@
   menu_test_reset();
   const MenuTarget t = target(w, h);
   menu_toggle();
-  u64 frame = 1;
-  const char *shot;
-  menu_overlay_frame(frame++, &t, &shot);  // set-up
-  const u64 t0 = plat_now_ns();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(menu_overlay_frame(frame++, &t, &shot));
-    menu_overlay_draw(VK_NULL_HANDLE);
-  }
-  const double ns = (double)(plat_now_ns() - t0) / (double)state.iterations();
-  menu_test_reset();
-  menu_test_vk(nullptr);
-  const double base = empty_window_ns(w, h, 200);
-  state.counters["x_empty"] = ns / base;
-  state.counters["share_16ms"] = ns / 16.67e6;
+  time_menu_frames(state, t);
 }
 BENCHMARK(BM_MenuOpenFrame)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +115,28 @@
 }
 BENCHMARK(BM_MenuClosedFrame);
 
+// The performance overlay alone, the menu closed: what a player who leaves it on pays.
+void BM_MenuPerfOverlay(benchmark::State &state) {
+  static const char *const kModes[] = {"fps", "full"};
+  const char *mode = kModes[state.range(0)];
+  if (cfg_from_env("KZV_PERF_OVERLAY")) {
+    state.SkipWithError("KZV_PERF_OVERLAY is set in the environment");
+    return;
+  }
+  cfg_set("KZV_MENU_LANG", "en");
+  cfg_set("KZV_PERF_OVERLAY", mode);
+  menu_test_vk(&kFake);
+  menu_test_reset();
+  g_clock_ns = plat_now_ns();
+  menu_test_clock(present_clock);
+  time_menu_frames(state, target((u32)state.range(1), (u32)state.range(2)));
+  cfg_set("KZV_PERF_OVERLAY", "off");
+  state.SetLabel(mode);
+}
+BENCHMARK(BM_MenuPerfOverlay)
+    ->Args({0, 1280, 720})->Args({0, 3840, 2160})->Args({1, 1280, 720})->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MenuAtlas(benchmark::State &state) {
   static const char *const kLangs[] = {"en", "ja", "zh-Hans"};
   const char *lang = kLangs[state.range(0)];
